The session tests check replies and events mostly one at a time, so much of how received frames reach their owner goes unchecked. No case leaves more events unread than the session is willing to queue, although that is when the card must be held back without losing anything. The suite should also cover replies mixed with events, frames arriving byte by byte, the newest-event lookup, purging either queue, unparsed events in bulk mode and events after a reconnect. A regression there would silently drop or misdeliver card data. Existing checks must stay as strict as they are.

The tests have two ways of moving data. The session fixture's `send` pushes bytes to the host and asserts that all of them are accepted at once, then waits for the host queue to drain. `collect_events` polls the event queue until it has the requested number of events. Both suit a handful of small frames. They fall short as soon as the receiving side is meant to refuse data.

That refusal is documented behaviour. The session header declares `kEventQueueBytes` as 1 << 20 and says that, while the owner leaves that many event bytes unread, the session takes nothing more from the link unless a reply is awaited behind them. This is the most intricate promise about delivery, and I want it pinned first. A mistake there either lets memory grow without limit or blocks a request for good.

A concrete input shows why the present helpers cannot express it. I use 1024 events with 4096 data bytes each, which is four times the queue limit in data alone. With the seven header bytes a frame is 4103 bytes and the run is 4201472 bytes. Passed to the present `send`, the run should fail the assertion on the accepted count, because the host queue is bounded. The new `offer` sends whatever fits, retries every 2 ms, and returns the count taken once nothing has been accepted for about half a second.

For that input I expect `offer` to return more than 1048576 and less than 4201472. The lower bound holds because the session reads until its event queue is full. The upper bound should hold because the only extra storage is the input buffer, declared as four times 65536 bytes, plus the host queue and whatever chunk is in transit. I have to assume that the host queue is small compared with the remaining megabytes, which is probably so. I do not assert an exact stopping point, since that depends on how the threads interleave.

I considered changing `send` to retry, but its strict assertion is useful to the tests that send small frames: a partial send there means that something is wrong. A separate helper keeps that check intact. I also considered shrinking the limit for the tests, but it is a constant of the session class, and changing the session for a test's convenience is the wrong direction.

Being held back is only half of the promise. After the stall, a second thread offers the rest of the run while the test thread reads events. All 1024 events must then arrive in order, with the right counter and data, and with zero counted as lost. The counter starts at 1 and wraps modulo 256, so by `events_missing` a complete run contributes no loss at any step. Should a slow machine make `offer` give up early, this second phase still delivers the remainder.

`collect_events` needs more patience for that. Its present limit is 500 polls, 2 ms apart, which is about a second, and several megabytes parsed on a slow or instrumented build may take longer. I give it a poll count that defaults to 500, so calls with two arguments behave as before and the two large tests can pass 5000. The larger limit costs nothing when the events are on time, because the loop ends as soon as enough have come.

The exception for an awaited reply needs its own test, and it has a trap. The stall can fall in the middle of a frame, so a reply appended right there would be swallowed as event data. If 1500000 bytes were taken, the next frame boundary would be at 1501698, and the remaining 1698 bytes have to precede the reply. The test rounds up to that boundary. The responder starts a thread that offers the tail and the reply, because the responder itself must return before the request can begin to wait.

The small cases need a dependable point at which earlier frames are known to be queued. An empty host queue does not give that, since the bytes may still be on their way through the parser. The parser's interface says that frames go to the sink in stream order, so a reply placed last can serve as a marker. Once `get_last_sw` returns its status word, every event sent in front of it has been handled. `wait_for_sw` wraps that poll and reports whether the word came.

The test for the newest reply already polls `get_last_sw` in an open loop and goes on even if the word never appears. Using `wait_for_sw` there makes the missing reply itself a failure, where today it would only show up through the later comparisons. The wait also grows from 100 polls to 500, which matters only when the reply is late. The comparisons of the frames stay as they are.

Replies and events share one stream but have separate waits, and that separation deserves checks in both directions. If the card answers `rq_read_memory` with only an event, the request must still return 0x3F200002 and the event must be queued. If only a reply arrives, `wait_for_event` must still return 0x3F200011. A reply between two events must reach its request and leave both events available. Today the tests around these places never mix the two kinds.

The header also describes the queue operations precisely. `get_last_event_frame` removes the newest record, leaves the older ones and returns a default record when the queue is empty, so I check it as its reply counterpart is checked. For purging, I verify that each purge empties its own queue and leaves the other alone, and that a later event is still delivered. I do not assert what a purge does to the counters, because nothing states it.

For reassembly, the existing cut test compares only the data of the reply, so I extend it to the marker, status word, length and CRC. A further test sends an event and a reply one byte at a time, with data bytes that equal start markers such as 0x40 and 0x81. This catches a parser that looks for markers inside a frame. The event builder writes the fixed CRC bytes 0x12 and 0x34, so the received `usCRC` should be 0x1234. I leave open how the session treats a wrong reply CRC.

Two places complete the picture. In bulk mode an event and stray bytes must come out of the bulk buffer unchanged, with no event counted, no new reply queued and reception still running. After a reconnect, an event must arrive just as a reply does. I avoid checking the loss counter there, because whether it survives a reconnect is not stated. All of this needs only the standard `<span>` and `<functional>` headers in addition, and the session itself stays unchanged.

@@ -6,6 +6,8 @@
 #include <kestrin/kestrin.h>
 
 #include <chrono>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "scripted_card.h"
@@ -37,6 +39,30 @@
     ftd2xx::unregister_virtual_device(card);
   }
 
+  // Offers bytes from the front, as many as the host takes at a time, until all are taken or none
+  // was taken for about half a second. Returns the count taken.
+  size_t offer(std::span<const uint8_t> bytes) {
+    size_t taken = 0;
+    for (int idle = 0; taken < bytes.size() && idle < 250;) {
+      const size_t n = card->send_to_host(bytes.subspan(taken)).value_or(0);
+      taken += n;
+      if (n != 0) {
+        idle = 0;
+      } else {
+        ++idle;
+        std::this_thread::sleep_for(2ms);
+      }
+    }
+    return taken;
+  }
+
+  // Waits about a second at most for a reply with this status word. Frames are delivered in stream
+  // order, so the events sent in front of that reply are queued when this returns true.
+  bool wait_for_sw(uint16_t sw) {
+    for (int i = 0; i < 500 && kestrin.get_last_sw() != sw; ++i) std::this_thread::sleep_for(2ms);
+    return kestrin.get_last_sw() == sw;
+  }
+
   // Sends bytes and waits until the session has drained them.
   void send(const Bytes& bytes) {
     ASSERT_EQ(card->send_to_host(bytes), bytes.size());
@@ -49,15 +75,38 @@
   unsigned long connect_result = 1;
 };
 
-// Drains the event queue until n events came or a second passed.
-std::vector<std::shared_ptr<IProtocol::EVENT_FRAME>> collect_events(CKestrin& k, size_t n) {
+// Drains the event queue until n events came or the polls ran out. They are 2 ms apart, so the
+// default of 500 gives a limit of about one second.
+std::vector<std::shared_ptr<IProtocol::EVENT_FRAME>> collect_events(CKestrin& k, size_t n, int polls = 500) {
   std::vector<std::shared_ptr<IProtocol::EVENT_FRAME>> all;
-  // 500 polls of 2 ms give the one-second limit.
-  for (int i = 0; i < 500 && all.size() < n; ++i) {
+  for (int i = 0; i < polls && all.size() < n; ++i) {
     for (auto& e : k.read_event_frames()) all.push_back(std::move(e));
     if (all.size() < n) std::this_thread::sleep_for(2ms);
   }
   return all;
+}
+
+// A run of events whose data alone is four times what the session queues unread. Each frame has
+// seven header bytes in front of its data.
+constexpr size_t kRunData = 4096;
+constexpr size_t kRunFrame = 7 + kRunData;
+constexpr size_t kRunEvents = 4 * CKestrin::kEventQueueBytes / kRunData;
+
+// The counters start at 1 and wrap modulo 256, so a complete run has no event missing.
+Bytes event_run() {
+  Bytes run;
+  run.reserve(kRunEvents * kRunFrame);
+  for (size_t i = 0; i < kRunEvents; ++i)
+    append(run, event_frame(static_cast<uint8_t>(i + 1), Bytes(kRunData, static_cast<uint8_t>(i))));
+  return run;
+}
+
+// Checks that events are the first ones of event_run, in order and whole.
+void expect_event_run(const std::vector<std::shared_ptr<IProtocol::EVENT_FRAME>>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i]->ucCP, static_cast<uint8_t>(i + 1)) << i;
+    ASSERT_EQ(events[i]->data, Bytes(kRunData, static_cast<uint8_t>(i))) << i;
+  }
 }
 
 // Answers every request with one reply.
@@ -178,6 +227,38 @@
   const auto replies = s.kestrin.read_reply_frames();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]->data, (Bytes{1, 2, 3, 0x80, 0x40}));
+  EXPECT_EQ(replies[0]->ucCLA, 0x81);
+  EXPECT_EQ(replies[0]->usSW, 0x3001);
+  EXPECT_EQ(replies[0]->usLEN, 5);
+  // The CRC is the last two bytes of the wire, high byte first.
+  EXPECT_EQ(replies[0]->usCRC, (reply[reply.size() - 2] << 8) | reply[reply.size() - 1]);
+}
+
+TEST(KestrinRequests, EventDoesNotCountAsTheReply) {
+  Session s;
+  ASSERT_EQ(s.connect_result, 0u);
+  // The card answers with an event only, so the request times out with its own code and the event
+  // is queued all the same.
+  s.card->respond_with(answer(event_frame(1, {0x77})));
+  EXPECT_EQ(s.kestrin.rq_read_memory(1, 2, 3, false), 0x3F200002u);
+  const auto events = collect_events(s.kestrin, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->data, Bytes{0x77});
+  EXPECT_TRUE(s.kestrin.read_reply_frames().empty());
+}
+
+TEST(KestrinRequests, ReplyBetweenEventsReachesItsRequest) {
+  Session s;
+  ASSERT_EQ(s.connect_result, 0u);
+  s.card->respond_with(answer(cat({event_frame(1, {0x11}), reply_frame(0x3001, {5}), event_frame(2, {0x22})})));
+  EXPECT_EQ(s.kestrin.rq_read_sn(1, false), 0x3F100008u);
+  const auto events = collect_events(s.kestrin, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->data, Bytes{0x11});
+  EXPECT_EQ(events[1]->data, Bytes{0x22});
+  const auto between = s.kestrin.read_reply_frames();
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0]->data, Bytes{5});
 }
 
 TEST(KestrinQueues, LastReplyIsTheNewestAndLeavesTheOlder) {
@@ -194,11 +275,46 @@
   s.send(reply_frame(0xA000, {2}));
   // The unsolicited reply arrives asynchronously, so the test polls until its word becomes the
   // last SW.
-  for (int i = 0; i < 100 && s.kestrin.get_last_sw() != 0xA000; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(s.wait_for_sw(0xA000));
   // Each call removes and returns the newest reply: first {2}, then {1}, then the empty frame.
   EXPECT_EQ(s.kestrin.get_last_reply_frame()->data, Bytes{2});
   EXPECT_EQ(s.kestrin.get_last_reply_frame()->data, Bytes{1});
   EXPECT_TRUE(s.kestrin.get_last_reply_frame()->data.empty());
+}
+
+TEST(KestrinQueues, ReadTakesEveryReplyOldestFirst) {
+  Session s;
+  ASSERT_EQ(s.connect_result, 0u);
+  s.send(cat({reply_frame(0xA000, {1}), reply_frame(0xB000, {2}), reply_frame(0x2001, {3})}));
+  ASSERT_TRUE(s.wait_for_sw(0x2001));
+  const auto replies = s.kestrin.read_reply_frames();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0]->data, Bytes{1});
+  EXPECT_EQ(replies[1]->data, Bytes{2});
+  EXPECT_EQ(replies[2]->data, Bytes{3});
+  EXPECT_TRUE(s.kestrin.read_reply_frames().empty());
+}
+
+TEST(KestrinQueues, PurgeEmptiesItsOwnQueueOnly) {
+  Session s;
+  ASSERT_EQ(s.connect_result, 0u);
+  s.send(cat({event_frame(1, {0x11}), reply_frame(0xA000, {1})}));
+  ASSERT_TRUE(s.wait_for_sw(0xA000));
+  s.kestrin.purge_reply_frame();
+  EXPECT_TRUE(s.kestrin.read_reply_frames().empty());
+  EXPECT_EQ(s.kestrin.read_event_frames().size(), 1u);
+
+  s.send(cat({event_frame(2, {0x22}), reply_frame(0xB000, {2})}));
+  ASSERT_TRUE(s.wait_for_sw(0xB000));
+  s.kestrin.purge_event_frame();
+  EXPECT_TRUE(s.kestrin.read_event_frames().empty());
+  EXPECT_EQ(s.kestrin.read_reply_frames().size(), 1u);
+
+  // A purge does not stop what comes later.
+  s.send(event_frame(3, {0x33}));
+  const auto events = collect_events(s.kestrin, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->data, Bytes{0x33});
 }
 
 TEST(KestrinEvents, QueuedInOrderAndLostOnesCounted) {
@@ -220,6 +336,82 @@
   EXPECT_TRUE(s.kestrin.read_event_frames().empty());
 }
 
+TEST(KestrinEvents, LastEventIsTheNewestAndLeavesTheOlder) {
+  Session s;
+  ASSERT_EQ(s.connect_result, 0u);
+  // As with replies, an empty queue gives a frame with zero fields.
+  const auto empty = s.kestrin.get_last_event_frame();
+  EXPECT_EQ(empty->ucCP, 0);
+  EXPECT_EQ(empty->usLEN, 0);
+  EXPECT_TRUE(empty->data.empty());
+
+  // The reply at the end tells when all three events are queued.
+  s.send(cat({event_frame(1, {0x11}), event_frame(2, {0x22}), event_frame(3, {0x33}), reply_frame(0xA000)}));
+  ASSERT_TRUE(s.wait_for_sw(0xA000));
+  EXPECT_EQ(s.kestrin.get_last_event_frame()->ucCP, 3);
+  EXPECT_EQ(s.kestrin.get_last_event_frame()->ucCP, 2);
+  const auto older = s.kestrin.read_event_frames();
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0]->data, Bytes{0x11});
+  EXPECT_TRUE(s.kestrin.get_last_event_frame()->data.empty());
+}
+
+TEST(KestrinEvents, ReplyDoesNotEndTheWaitForAnEvent) {
+  Session s;
+  ASSERT_EQ(s.connect_result, 0u);
+  s.send(reply_frame(0xA000, {1}));
+  ASSERT_TRUE(s.wait_for_sw(0xA000));
+  EXPECT_EQ(s.kestrin.wait_for_event(), 0x3F200011u);
+  EXPECT_EQ(s.kestrin.read_reply_frames().size(), 1u);
+}
+
+TEST(KestrinEvents, UnreadEventsHoldTheCardBackAndNoneIsLost) {
+  Session s;
+  ASSERT_EQ(s.connect_result, 0u);
+  const Bytes run = event_run();
+  // Nobody reads, so the host stops taking bytes after the event queue and the buffers below it
+  // are full, well before the end of the run.
+  const size_t held = s.offer(run);
+  EXPECT_GT(held, CKestrin::kEventQueueBytes);
+  ASSERT_LT(held, run.size());
+  // Reading makes room, and the rest follows without a gap.
+  std::thread rest([&] { s.offer(std::span(run).subspan(held)); });
+  const auto events = collect_events(s.kestrin, kRunEvents, 5000);
+  rest.join();
+  ASSERT_EQ(events.size(), kRunEvents);
+  expect_event_run(events);
+  EXPECT_EQ(s.kestrin.get_events_received(), kRunEvents);
+  EXPECT_EQ(s.kestrin.get_events_lost(), 0u);
+}
+
+TEST(KestrinEvents, ReplyBehindUnreadEventsStillReachesItsRequest) {
+  Session s;
+  ASSERT_EQ(s.connect_result, 0u);
+  const Bytes run = event_run();
+  const size_t held = s.offer(run);
+  ASSERT_LT(held, run.size());
+  // The host may have stopped inside a frame: the rest of that frame goes before the reply.
+  const size_t whole = (held + kRunFrame - 1) / kRunFrame * kRunFrame;
+  Bytes behind;
+  for (size_t i = held; i < whole; ++i) behind.push_back(run[i]);
+  append(behind, reply_frame(0xA000, {5}));
+  std::thread late;
+  s.card->respond_with([&](const Bytes&) {
+    // On another thread, because the host makes room only once the request awaits its reply.
+    late = std::thread([&] { s.offer(behind); });
+    return std::vector<Bytes>{};
+  });
+  s.kestrin.set_timeout_for_reply(10000);
+  EXPECT_EQ(s.kestrin.rq_read_sn(1, false), 0u);
+  late.join();
+  EXPECT_EQ(s.kestrin.get_last_reply_frame()->data, Bytes{5});
+  // The events in front of the reply are all still there for the owner.
+  const auto events = collect_events(s.kestrin, whole / kRunFrame, 5000);
+  ASSERT_EQ(events.size(), whole / kRunFrame);
+  expect_event_run(events);
+  EXPECT_EQ(s.kestrin.get_events_lost(), 0u);
+}
+
 TEST(KestrinEvents, CounterWrapsModulo256) {
   Session s;
   ASSERT_EQ(s.connect_result, 0u);
@@ -229,6 +421,29 @@
   // From the initial 0 to 0xFF, 0xFE events are lost. 0xFF to 0x00 is the next value modulo 256,
   // so none are lost, and 0x00 to 0x02 loses 1.
   EXPECT_EQ(s.kestrin.get_events_lost(), 0xFEu + 0u + 1u);
+}
+
+TEST(KestrinStream, FramesSentByteByByteArriveWhole) {
+  Session s;
+  ASSERT_EQ(s.connect_result, 0u);
+  // The data holds bytes that would start a frame elsewhere; inside a frame they are only data.
+  const Bytes wire = cat({event_frame(1, {0x40, 0x81, 0x00}, 0xA000, 6, true), reply_frame(0xB001, {0x41}, true)});
+  for (uint8_t b : wire) s.send(Bytes{b});
+  ASSERT_TRUE(s.wait_for_sw(0xB001));
+  const auto events = s.kestrin.read_event_frames();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->ucCLA, 0x41);
+  EXPECT_EQ(events[0]->ucID, 6);
+  EXPECT_EQ(events[0]->ucCP, 1);
+  EXPECT_EQ(events[0]->usSW, 0xA000);
+  EXPECT_EQ(events[0]->usLEN, 3);
+  EXPECT_EQ(events[0]->data, (Bytes{0x40, 0x81, 0x00}));
+  // event_frame always writes 0x12 0x34 as the CRC.
+  EXPECT_EQ(events[0]->usCRC, 0x1234);
+  const auto replies = s.kestrin.read_reply_frames();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]->data, Bytes{0x41});
+  EXPECT_FALSE(s.kestrin.is_stopped());
 }
 
 TEST(KestrinStream, GarbageRecoversAtTheNextPlausibleEvent) {
@@ -283,6 +498,27 @@
   EXPECT_EQ(s.kestrin.rq_reset(1, 2, false), 0x3F200009u);
 }
 
+TEST(KestrinStream, BulkModePassesEventsAndStrayBytesUnparsed) {
+  Session s;
+  ASSERT_EQ(s.connect_result, 0u);
+  s.card->respond_with(answer(reply_frame(0xA000, {3})));
+  EXPECT_EQ(s.kestrin.rq_get_mode(1, false), 0u);
+  s.card->respond_with(nullptr);
+  // Takes the get-mode reply, so the reply queue is empty before the raw bytes come.
+  EXPECT_EQ(s.kestrin.read_reply_frames().size(), 1u);
+  const Bytes raw = cat({event_frame(1, {0x11}), Bytes{0x00, 0x17}, reply_frame(0xA000, {7})});
+  s.send(raw);
+  const auto bulk = s.kestrin.get_bulk_buffer();
+  Bytes got;
+  uint8_t b;
+  while (got.size() < raw.size() && bulk->pop_front(b, 500ms)) got.push_back(b);
+  EXPECT_EQ(got, raw);
+  EXPECT_EQ(s.kestrin.get_events_received(), 0u);
+  EXPECT_TRUE(s.kestrin.read_event_frames().empty());
+  EXPECT_TRUE(s.kestrin.read_reply_frames().empty());
+  EXPECT_FALSE(s.kestrin.is_stopped());
+}
+
 TEST(KestrinStream, ModeIsTakenOnlyFromAOneByteSuccessfulGetModeReply) {
   Session s;
   ASSERT_EQ(s.connect_result, 0u);
@@ -332,6 +568,11 @@
   ASSERT_EQ(s.kestrin.connect(static_cast<unsigned char>(found[0]->m_index)), 0u);
   s.card->respond_with(answer(reply_frame(0xA000)));
   EXPECT_EQ(s.kestrin.rq_reset(1, 2, false), 0u);
+  // Events come through the new connection as well.
+  s.send(event_frame(1, {0x55}));
+  const auto events = collect_events(s.kestrin, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->data, Bytes{0x55});
 }
 
 class CrcProbe : public CKestrin {
